When a game dies with an emulation error, the player returns to a main menu that differs from the one a normal exit gives. With MultiMode TV on, the output stays in the dead game's mode instead of the console's own. A tune is skipped, because the music moves on twice. The options are also read from the card again, which can replace the settings in force.

After a failed game, the menus should come back in the console's output mode, with the next tune and the current options. The dead game's SRAM must still never be written. The normal start and stop of a game stay as they are.

A game can end in two ways, and the present code treats them very differently. The normal way is game_stop, which pauses the sound, writes the SRAM back, empties the frame ring, clears card_sram_open and the quick slot, restores the output mode, stops the PCM output and starts the music. The other way is an EmulationError caught in ui_main_loop_run. That path calls forget_failed_game, which clears game_running and the quick slot and resets the frame ring, and then the for loop enters run from the top.

The first gap is the output mode. In game_stop, the multimode_tv branch calls console_set_pal_mode or console_set_ntsc_mode according to console_pal. forget_failed_game has no such step, and its comment says outright that the output mode stays as it was. Nothing at the start of run makes up for it, since that start only deals with the music, the PCM output and the options. The menus are therefore drawn in whatever mode the dead game was using.

The second gap comes from using run as the recovery. Its opening lines are start-up work: ui_stop_music, ui_pcm_stop, ui_start_music and card_load_options. ui_stop_music does more than silence the player, because it also moves on to the next tune. game_start has already called it once by the time a running game fails, so the second call on re-entry moves the index again and one tune is never heard.

The third gap is card_load_options, which sits in the same opening lines and so runs again after every emulation error. When the options file matches what is in memory, this changes nothing. If the player changed an option and the save did not reach the card, the reload probably brings the old value back, or a default. An emulation error in a game is no reason to revisit the settings, so the options should be read once, when the main loop starts.

Take an NTSC console, so console_pal is 0, with multimode_tv on, a PAL game running and ui_tune_index at 3 while the menus last played. game_start moves the index to 4. If the game then fails, the present code leaves the PAL output on, moves the index to 5 in run and plays tune 5. A normal exit from the same game calls console_set_ntsc_mode and plays tune 4. With the new code the failed game does exactly that too: NTSC output and tune 4.

The smallest fix would be to copy the multimode_tv branch into forget_failed_game. That would leave two hand-kept lists of what a game's end must undo, and the output mode is missing today precisely because those lists differ. It would also do nothing for the tune or the options. I prefer one function, return_to_menus, that holds the common tail of both ends, with each end adding only what is its own.

Calling game_stop from the catch is the other obvious idea, and it is wrong. game_stop calls card_flush_sram, and a dead game's SRAM must not be written back. ui_emulation_error closes the SRAM file before it throws, so the flush would probably do nothing, but I do not want that rule to hang on such a detail. It also pauses the PCM output when sound is on, so a second vkpcm_pause has no purpose. The failure path therefore joins after those two steps, and return_to_menus clears card_sram_open again, which costs nothing.

An error can also come before the game starts, because every failure in cart_load_file ends in ui_emulation_error. At that moment game_start has not run and the menus' music is still playing. Starting the music without stopping it first would be a new fault, while always stopping it would keep the skipped tune for running games. The recovery has to know which of the two is on the sound output.

I record that in a file-local flag, menu_music_on. It becomes true after each ui_start_music in this file, and game_start clears it right after its ui_stop_music. I considered testing game_running instead, but that word is also cleared by the in-game menu and describes the game rather than the sound. With the flag, a load that fails while ui_tune_index is 3 stops the music, moves to 4 and plays tune 4, which is what happens today.

The structure follows from this. The opening lines of run become open_menus, called once from ui_main_loop_run. The rest becomes play_one_game, which covers one cartridge from the menu to the end of its game and has the try block around its body. Its catch calls end_failed_game, and ui_main_loop_run simply repeats play_one_game. The char path[256] buffer stays with the code that fills it, and ui_menu_active is still set to 1 at the top of each turn.

One ordering point changes: open_menus now runs before ui_recovery_point_set becomes 1, and outside any catch. That matches the meaning of the word, which says that a catch is in place. Neither the music nor the options loader is expected to raise an emulation error, since card failures go through their own error box. If one did, it would be treated as a start-up failure with a fatal box, which is better than going round the same start-up again.

For callers of game_start and game_stop nothing changes. game_start makes the same calls and only writes the flag as well. game_stop still pauses, flushes and then performs the same steps in the same order, now through return_to_menus. The existing tests compare the PCM calls made by these two functions, and those sequences stay the same. After a failed load with MultiMode TV on, the console's mode is set even if it was never left; game_stop does likewise without checking, so I accept that.

A test of the recovery should make a running game fail with multimode_tv on and a region opposite to the console's. It should then check that console_video_mode is the console's own, that ui_tune_index has advanced by one, and that card_sram_open and ui_quick_slot_valid are 0. A second case should fail during loading and check that the tune also advances by exactly one. A third should change an option in memory only, let a game fail, and find the value intact.

@@ -1,4 +1,5 @@
-// The main loop with its recovery point, and the start and stop of a game.
+// The main loop with its recovery point, the start of a game and its two
+// ends: back to the main menu by choice, or after an emulation error.
 #include "frontend/main_loop.h"
 
 #include <cstdio>
@@ -23,25 +24,57 @@
 
 constexpr char cd_prefix[] = "cdfs:";
 
-// After an emulation error the game is gone without game_stop: what points at
-// it must not reach the next game (ui_emulation_error has closed its SRAM
-// file, so the changes since the last flush are lost; the output mode stays
-// as it was).
-void forget_failed_game()
+// True while the menus' music has the sound output: from ui_start_music to
+// the start of a game.
+bool menu_music_on = false;
+
+// What both ends of a game share, once its SRAM is written back or given up:
+// what points at the game must not reach the next one, and the menus get the
+// console's output mode and their music back.
+void return_to_menus()
+{
+    frame_ring_reset();
+    card_sram_open = 0;
+    ui_quick_slot_valid = 0;
+    if (frontend_options.multimode_tv) {
+        if (console_pal == 1)
+            console_set_pal_mode();
+        else
+            console_set_ntsc_mode();
+    }
+    ui_pcm_stop();
+    ui_start_music();
+    menu_music_on = true;
+}
+
+// The end of a game by an emulation error, in place of game_stop:
+// ui_emulation_error has paused the sound and closed the SRAM file, so the
+// changes since the last flush are lost.  When the cartridge failed to load,
+// the menus' music is still playing and is stopped first.
+void end_failed_game()
 {
     game_running = 0;
-    ui_quick_slot_valid = 0;
-    frame_ring_reset();
+    if (menu_music_on)
+        ui_stop_music();
+    return_to_menus();
 }
 
-[[noreturn]] void run(void (*after_load)())
+// The music and the options, once, before the first main menu.
+void open_menus()
 {
     ui_stop_music();
     ui_pcm_stop();
     ui_start_music();
+    menu_music_on = true;
     card_load_options();
+}
+
+// One turn of the main loop: the main menu, then the chosen cartridge's game
+// until either of its ends.  The recovery point is the catch in here.
+void play_one_game(void (*after_load)())
+{
     char path[256];
-    for (;;) {
+    try {
         std::strcpy(path, cd_prefix);
         ui_menu_active = 1;
         std::snprintf(path + sizeof cd_prefix - 1, sizeof path - (sizeof cd_prefix - 1), "%s", ui_main_menu());
@@ -56,6 +89,8 @@
             pad_ingame_input();
         }
         game_stop();
+    } catch (const EmulationError&) {
+        end_failed_game();
     }
 }
 
@@ -64,6 +99,7 @@
 int game_start()
 {
     ui_stop_music();
+    menu_music_on = false;
     ui_pcm_start();
     if (cart_sram.length != 0)
         card_open_sram();
@@ -78,17 +114,7 @@
     if (frontend_options.sound_on)
         vkpcm_pause();
     card_flush_sram();
-    frame_ring_reset();
-    card_sram_open = 0;
-    ui_quick_slot_valid = 0;
-    if (frontend_options.multimode_tv) {
-        if (console_pal == 1)
-            console_set_pal_mode();
-        else
-            console_set_ntsc_mode();
-    }
-    ui_pcm_stop();
-    ui_start_music();
+    return_to_menus();
 }
 
 void ui_main_loop_run(void (*after_load)())
@@ -98,14 +124,10 @@
         std::fprintf(stderr, "zevo: the console's display and fonts are not set up; nothing can be shown\n");
         std::exit(1);
     }
+    open_menus();
     ui_recovery_point_set = 1;
-    for (;;) {
-        try {
-            run(after_load);
-        } catch (const EmulationError&) {
-            forget_failed_game();
-        }
-    }
+    for (;;)
+        play_one_game(after_load);
 }
 
 int game_power_off()
